Within one running process, an 8.3 alias such as "PROGRA~1" keeps naming the entry it first stood for, even after the folder's contents change and the alias belongs to another entry. A program can then open the wrong file or folder. A lookup by alias should follow the folder as it is at that moment, and a file really named like the alias should win. Lookups that differ only in case should work as before.

FindInFolder keeps a static map called spellings, from the folder plus the upper-cased name to the entry name found on disk. A remembered spelling is tried before the folder is scanned, and it counts as long as that entry still exists. Both ways of finding a match store into this map: the comparison without regard to case, and the alias search through ShortNamesOfFolder. For the first kind, the existence test is enough, because "Readme.txt" remains a correct answer to "README.TXT" for as long as it is there. For an alias it is not enough. Aliases are numbered by the folder's sorted listing, so a new neighbour can take over a number while the old entry is still present.

Take a folder that holds only "Program Files". A lookup of "PROGRA~1" finds it and stores that answer. Then "Program Data" is created, which sorts first and so should take "PROGRA~1", while "Program Files" moves to "PROGRA~2". Under the present lines the next lookup of "PROGRA~1" still returns "Program Files", because that folder exists. "PROGRA~2" leads there as well, so no alias reaches "Program Data". With alias matches left out of the map, "PROGRA~1" gives "Program Data" and "PROGRA~2" gives "Program Files". A second example is a file really named "progra~1" that appears after the alias was remembered. A request for "PROGRA~1" misses the exact spelling on a case-sensitive host and gets the remembered "Program Files", although the comment on the alias search says that the real file wins. With the change, the scan runs and finds "progra~1".

I considered keeping aliases in the map and checking on each use that they are still current. The only reliable check is to ask ShortNamesOfFolder again, which is the very work the map would save. Comparing the folder's modification time would be cheaper, but file systems stamp times from a coarse clock, so a quick change could go unnoticed. Not storing alias matches is simpler. Every stored value then equals its key's name apart from case, and the existing test for presence is sufficient. The price is that each alias lookup scans the folder and asks for its short names again, which I accept in exchange for a correct answer.

The alias search becomes a branch of its own that returns before the store. It still needs its own lstat, since callers receive the entry's status through st and the entry may vanish between the listing and that call. A name without '~' that the scan does not find returns an empty string, as it does today. The path for case-only matches keeps its lstat, its lock and its store. The comment on the map also has to say which matches it holds.

A test should look up an alias, add a neighbour that sorts earlier, and look up the same alias again in the same process, since the map lives as long as the process does. It should also create a lower-case file named like a remembered alias and expect that file to win. A mixed-case lookup, repeated after the first success, should keep returning the spelling on disk.

@@ -309,7 +309,8 @@
     // reached by its own name.
     if (lstat((hostDir + "/" + name).c_str(), &st) == 0) return name;
     // Programs spell one name many ways: the last spelling found for it is tried first,
-    // and it only counts while that entry is still there.
+    // and it only counts while that entry is still there. Only names that differ in case are
+    // kept here, since such a match stays right for as long as the entry exists.
     static std::mutex spellingsMutex;
     static std::unordered_map<std::string, std::string> spellings;
     std::string key = hostDir + "/" + ToUpper(name);
@@ -331,12 +332,18 @@
     closedir(dir);
     // Short names come after long ones, so a file really named like an alias wins over the file
     // that alias stands for.
-    if (match.empty() && name.find('~') != std::string::npos) {
+    if (match.empty()) {
+        if (name.find('~') == std::string::npos) return {};
         for (const auto& [longName, shortName] : ShortNamesOfFolder(hostDir))
             if (EqualsNoCase(shortName, name)) match = longName;
+        // An alias is not remembered. It is numbered by the folder's sorted listing, so a new
+        // neighbour can take "PROGRA~1" over while the entry it stood for is still there, and a
+        // file really named "progra~1" can appear later.
+        if (match.empty() || lstat((hostDir + "/" + match).c_str(), &st) != 0) return {};
+        return match;
     }
     // The entry may have gone since the scan; then nothing is found and nothing is remembered.
-    if (match.empty() || lstat((hostDir + "/" + match).c_str(), &st) != 0) return {};
+    if (lstat((hostDir + "/" + match).c_str(), &st) != 0) return {};
     // Locked anew and not held during the scan, so a slow folder does not hold up other threads.
     // Two threads may store the same key, and the later one stands.
     std::lock_guard<std::mutex> lock(spellingsMutex);
